When a group of mapped fields fails to expand partway, the fields before the bad one are already in the output and the reader has moved past their bytes. When a group does not fit while compressing, the writer likewise keeps the leading fields. Callers are left with half a measurement. Make both group operations all or nothing. A failed expansion should leave the output and the read position alone, and an overflowing compression should leave the write position where it started. Failures must still be signalled, with an unusable map code taking precedence over missing bytes. Successful results must not change.

The group expansion walks the field table once. For each field it cuts the map code out of `map_byte`, calls `expand_maps`, and returns false at the first field that fails. The comment in the loop admits the consequence: fields before the failing one have already been written to `out`. The reader has moved too, because each successful field takes its bytes as it goes. A caller that gets false therefore holds a mixture of new and old fields, and a position somewhere inside the group.

That mixture matters most when `pred` and `out` are the same memory. `expand_maps` uses `memmove` from `pred` to `out`, so expanding in place is evidently meant to work. In that case a failure halfway damages the prediction itself, and the caller has nothing to go back to unless it made a copy first. I infer this use from the `memmove`, and whether callers really work that way still has to be checked. The result is awkward even with separate buffers.

The compressing side has the same shape. `compress_map_fields` appends field after field to the `ByteWriter`. A write that does not fit is dropped and latches `overflow`, but the fields written before it stay counted in `pos`. The returned map byte then describes more fields than the writer holds. The latch tells the caller that something went wrong, yet it does not say how much of the group to discard.

For expansion, I can know everything about success before writing anything. The byte count behind a map code depends only on the code, the field's whole code and the field width `n`. It is `n` for the whole code and the code itself otherwise, which also gives zero for an exact prediction. A code greater than `n` that is not the whole code is unusable, and so is a width of zero or one above `MAP_FIELD_MAX`. One pass over the table can reject bad codes and add up the bytes, and a single `has` call then settles whether the reader holds them.

The obvious alternative is to expand into a scratch buffer and copy at the end. The function does not know the size of the record behind `out`, only the offsets in the table, so it would need either a fixed limit or a heap allocation. Saving the old fields and restoring them has the same cost. Checking first needs one running total and no storage, and it leaves the decoding loop doing what it does today.

The rule for the byte count should exist once. `expand_maps` currently applies it in pieces: the width test at the top, the whole code test, and the later test that `map` is not above `n`. I put the rule in a file-local helper that both `expand_maps` and the checking pass call, so the two cannot drift apart. The whole code must still be compared first, since it may equal a possible byte count, as code 4 does for a four-byte range. In the difference branch the helper's size equals the code and is at most `n`, so `n - size` cannot wrap. Extracting the code from the map byte also becomes a small helper, because two loops now need it.

Take a group of two fields. The first has three bytes, prediction 00 01 00, code 1 and wire byte 85, which means minus 5. The second has two bytes and code 2, with 3 as its whole code, and the reader holds only two bytes in total. Today the first field becomes 00 00 FB, `pos` moves from 0 to 1, and the second field then fails with `short_read` set. With the check in front, the group needs 1 + 2 = 3 bytes and only two remain. The function returns false with `short_read` set, `pos` still 0 and `out` unchanged.

Now keep the first field and give the second a code of 5 with a whole code of 7. Five is above the width of two, so the second field is refused. Today that happens after 00 00 FB has been stored and one byte has been consumed. With the check in front it happens before either, and `short_read` stays as it was, because no bytes were missing.

One combination reports differently. If an early field is short of bytes and a later field has an unusable code, the present loop reaches the short read first and latches `short_read`. The checking pass looks at every code before it compares the total with the reader, so it returns false without the latch. I think that is the better answer, since a group with an unusable code cannot be expanded however many bytes arrive. The return value is false either way. A caller that inspects `short_read` after a failure should be checked for this, and likewise any caller that uses the advanced position.

A single field passed directly to `expand_maps` keeps its behaviour, including the zero fill that `ByteReader::copy` performs when a whole field is short. Changing that would reach direct callers who have asked for nothing. Inside a group the zero fill can no longer happen, because the total has been confirmed before the first field is expanded. I keep the return check in the second loop anyway, as it costs almost nothing and does not rely on the two passes agreeing.

Compression cannot be settled in advance as cheaply, because the size of each field comes out of `compress_maps` as it writes. Rewinding is simpler: remember `pos` on entry, and put it back if `overflow` is set after the loop. If the writer had already overflowed before the call, `reserve` refuses everything and `pos` has not moved, so the assignment has no effect. The latch stays set and the map byte is still returned as computed. Bytes beyond the restored position may have been overwritten, which is harmless because `pos` does not count them, and the comment should say so.

Tests should pin down the two expansion failures above, with `out` filled with a recognisable pattern and also with `out` equal to `pred`, checking `pos` and `short_read` each time. One more case should have a bad code after a short field. A compression test needs a writer with room for the first field only, and should expect the starting `pos` and a set `overflow`. A round trip through a reader holding exactly the needed bytes guards the boundary of the `has` check. An empty table should still succeed, since its total is zero.

@@ -1,9 +1,30 @@
 // Byte maps of the compact measurement codecs.
 #include "t01/r17_maps.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "t01/fields.h"
+
+namespace {
+
+// Gives the number of bytes on the wire behind a map code of an n-byte field: n for the whole
+// code, otherwise the code itself, which is 0 for an exact prediction. False when the width is not
+// supported or the code asks for more bytes than the field has.
+bool map_wire_size(unsigned map, unsigned whole, unsigned n, unsigned* size)
+{
+    if (n == 0 || n > MAP_FIELD_MAX) return false;
+    *size = map == whole ? n : map;
+    return *size <= n;
+}
+
+// The map code of one field, cut out of the map byte it shares with others.
+unsigned field_map_code(uint8_t map_byte, const map_field& f)
+{
+    return (map_byte >> f.shift) & ((1u << f.bits) - 1);
+}
+
+}  // namespace
 
 // A code between these two gives the byte count of a signed difference, high byte first, with the
 // sign in its top bit. For a three-byte field predicted as 00 01 00, code 1 and byte 85 mean minus
@@ -11,7 +32,8 @@
 bool expand_maps(g17::ByteReader& in, unsigned map, unsigned whole, const uint8_t* pred, uint8_t* out,
                  unsigned n)
 {
-    if (n == 0 || n > MAP_FIELD_MAX) return false;
+    unsigned size = 0;
+    if (!map_wire_size(map, whole, n, &size)) return false;
     // Tested before the difference case, because the whole code may equal a possible byte count,
     // as code 4 does for a four-byte range.
     if (map == whole) return in.copy(out, n);
@@ -19,14 +41,13 @@
         std::memmove(out, pred, n);
         return true;
     }
-    // A longer difference would make n - map wrap below zero and index outside magnitude.
-    if (map > n) return false;
-    const uint8_t* p = in.take(map);
+    // Here size is the code itself and at most n, so n - size cannot wrap below zero.
+    const uint8_t* p = in.take(size);
     if (!p) return false;
     uint8_t magnitude[MAP_FIELD_MAX] = {};
-    std::memcpy(magnitude + (n - map), p, map);
-    const bool negative = magnitude[n - map] & 0x80;
-    magnitude[n - map] &= 0x7F;
+    std::memcpy(magnitude + (n - size), p, size);
+    const bool negative = magnitude[n - size] & 0x80;
+    magnitude[n - size] &= 0x7F;
     std::memmove(out, pred, n);
     if (negative)
         n_byte_subtract(out, magnitude, static_cast<int>(n));
@@ -81,29 +102,45 @@
     return eas_code{1, 0, 1};
 }
 
+// Expands all the fields or none: on false, out and the position of in are as they were. Missing
+// bytes latch in.short_read; an unusable code does not, and is looked for first.
 bool expand_map_fields(g17::ByteReader& in, uint8_t map_byte, std::span<const map_field> fields,
                        const void* pred, void* out)
 {
     const auto* p = static_cast<const uint8_t*>(pred);
     auto* o = static_cast<uint8_t*>(out);
+    // Settled before the first write, because out may be the same memory as pred and a failure
+    // halfway would then spoil the prediction.
+    size_t need = 0;
     for (const map_field& f : fields) {
-        const unsigned map = (map_byte >> f.shift) & ((1u << f.bits) - 1);
-        // Fields before the failing one have already been written to out.
-        if (!expand_maps(in, map, f.whole, p + f.offset, o + f.offset, f.n)) return false;
+        unsigned size = 0;
+        if (!map_wire_size(field_map_code(map_byte, f), f.whole, f.n, &size)) return false;
+        need += size;
     }
+    if (!in.has(need)) {
+        in.short_read = true;
+        return false;
+    }
+    for (const map_field& f : fields)
+        if (!expand_maps(in, field_map_code(map_byte, f), f.whole, p + f.offset, o + f.offset, f.n))
+            return false;
     return true;
 }
 
 // The map byte is known only after the field bytes are written, though it precedes them on the
 // wire, so the caller must keep a place for it. The order of fields must match the one given to
-// expand_map_fields.
+// expand_map_fields. When the fields do not all fit, out.overflow is latched and out.pos goes back
+// to where it was; the bytes after it may have been overwritten.
 uint8_t compress_map_fields(g17::ByteWriter& out, std::span<const map_field> fields, const void* value,
                             const void* pred)
 {
     const auto* v = static_cast<const uint8_t*>(value);
     const auto* p = static_cast<const uint8_t*>(pred);
+    const size_t start = out.pos;
     unsigned bits = 0;
     for (const map_field& f : fields)
         bits |= compress_maps(out, v + f.offset, p + f.offset, f.n, f.minimum, f.maximum, f.whole) << f.shift;
+    // A writer that had overflowed before the call has not moved, so this changes nothing for it.
+    if (out.overflow) out.pos = start;
     return static_cast<uint8_t>(bits);
 }
